The tests for the nanosecond form barely touch dates before 2000: the formatted texts cover two negative counts, both with a fraction, and the round trip covers none. Check whole seconds, small fractions and the lowest count too, since rounding mistakes below zero go unnoticed there.

The formatter table has two counts below zero, -1 and -1500000000, and both leave a fraction. Integer division in C++ truncates toward zero, so a formatter for negative counts has to borrow one second whenever there is a remainder, and must not borrow when there is none. Only the first half of that rule is pinned today. The table also holds the largest int64_t but not the smallest, and the round-trip loop starts at 0, so it never formats a negative count and parses it back.

I add rows to the existing table and values to the existing loop, because both already have the right shape. The nullptr column states that the tick form refuses a negative value, and the loop compares with static_cast<uint64_t>(ns), which is the modulo 2^64 result that ParseNs2000 documents for times before 2000. A separate test would repeat the same calls. In the loop I also check IsValidIso8601, because ParseNs2000 answers 0 for unreadable text, so a match at count 0 proves little by itself.

The important input is -1000000000, which must give 1999-12-31T23:59:59 with no fraction. A formatter that always borrows for negative counts would still pass the -1 and -1500000000 rows, but would go wrong here. The count -999999999 must give 1999-12-31T23:59:59.000000001, which also pins the leading zeros after a borrow. In the loop, -1000000001 sits just past the whole second on the other side.

For the larger distances, -946684800000000000 is 10957 days before 2000 and must print 1970-01-01T00:00:00. The smallest int64_t is -9223372037 seconds plus 145224192 nanoseconds, which lands on 1707-09-22T00:12:43.145224192. That text has 29 characters, so it fits the 32-byte size with its terminator. It also catches code that negates the count before dividing, since this value has no positive counterpart.

@@ -265,6 +265,12 @@
       {1500000000, "2000-01-01T00:00:01.5", "1601-01-01T00:02:30"},
       {-1, "1999-12-31T23:59:59.999999999", nullptr},
       {-1500000000, "1999-12-31T23:59:58.5", nullptr},
+      // A whole second before 2000 leaves no fraction, so nothing may be borrowed from the seconds.
+      // One nanosecond later there is a borrow, and the fraction keeps its leading zeros.
+      {-1000000000, "1999-12-31T23:59:59", nullptr},
+      {-999999999, "1999-12-31T23:59:59.000000001", nullptr},
+      {-946684800000000000, "1970-01-01T00:00:00", nullptr},
+      {std::numeric_limits<int64_t>::min(), "1707-09-22T00:12:43.145224192", nullptr},
       {125911584000000001, "2003-12-28T07:26:24.000000001", "2000-01-01T00:00:00.0000001"},
       {std::numeric_limits<int64_t>::max(), "2292-04-10T23:47:16.854775807", "30828-09-14T02:48:05.4775807"},
   };
@@ -302,8 +308,14 @@
     EXPECT_TRUE(IsValidIso8601(text)) << text;
     EXPECT_EQ(Parse100Ns(text), ticks) << text;
   }
-  for (int64_t ns : {int64_t{0}, int64_t{1}, int64_t{7265000000123}, int64_t{4000000000000000000}}) {
+  // Negative counts are dates before 2000. The parser answers them modulo 2^64, which is also what
+  // the cast to unsigned gives. The values around -1000000000 lie on both sides of a whole second.
+  for (int64_t ns : {std::numeric_limits<int64_t>::min(), int64_t{-946684800000000000}, int64_t{-1000000001},
+                     int64_t{-1000000000}, int64_t{-999999999}, int64_t{-1}, int64_t{0}, int64_t{1},
+                     int64_t{7265000000123}, int64_t{4000000000000000000}}) {
     ASSERT_TRUE(FormatNs2000(ns, text, sizeof text));
+    // ParseNs2000 answers 0 for unreadable text too, as Parse100Ns does.
+    EXPECT_TRUE(IsValidIso8601(text)) << text;
     EXPECT_EQ(ParseNs2000(text), static_cast<uint64_t>(ns)) << text;
   }
   for (uint32_t seconds : {0u, 86399u, 1704423845u, 0xFFFFFFFFu}) {
